Text::PreferredSize measures the string at fontSize, as if one canvas unit were one pixel, while Draw rasterises it at its on-screen pixel size. Glyph widths do not grow in exact proportion to the font size, so under a scaled canvas a rectangle given the preferred width can still break a line that was measured as fitting.

The preferred size should describe the text as it is drawn at the current scale, still in canvas units, and be large enough to hold it. At scale 1, or where the scale leaves nothing to draw, the answer should stay as it is today.

PreferredSize and Draw work out the same two quantities separately, and they disagree. PreferredSize passes fontSize and the floor of the rectangle's width straight to Measure, and returns the pixel result as if it were canvas units. Draw multiplies both by the on-screen scale first, then rounds the pixel size and floors the wrap width. The two are only sure to coincide at scale 1.

That would be harmless if text measured at 21 pixels were exactly 1.5 times as wide as the same text at 14. Rasterised glyphs usually have whole-pixel advances and hinting that depends on the size, so the ratio is only approximate. Even with an exact ratio, Draw floors the wrap width, and that floor can lose the last fraction of a pixel the string needs.

Take a wrapped label at font size 14 under a scale of 1.5, and suppose the font measures it as 87 pixels wide at size 14 and 131 at size 21. Today PreferredSize returns 87. If a caller makes the rectangle 87 units wide, Draw computes 87 times 1.5, which is 130.5, and floors it to a wrap width of 130. The string needs 131 pixels, so it breaks onto a second line although the caller did exactly what the measurement said.

The cure is to have both functions derive the pixel size and wrap width from one place. I put that arithmetic in RasterSpecAt, which returns a small RasterSpec with the scale, the pixel size, the wrap width and whether anything can be drawn at all. Draw builds its Key from it, and PreferredSize hands the same numbers to Measure. I could instead multiply inside PreferredSize and leave Draw alone, but then the two copies of the rounding rules could drift apart again.

Measuring in pixels means converting back to canvas units, and a plain division is not quite enough. In the example, 131 divided by 1.5 is about 87.33, and multiplying that back by 1.5 in floating point may land just under 131, which the floor would turn into 130. So UnitsToHold rounds up to whole units, giving 88, and 88 times 1.5 is 132, which holds the string. The quotient can also round down onto a whole number that falls a hair short, so the function multiplies back, checks, and adds one unit if needed.

Rounding up has one awkward consequence for text that already wraps. With a rectangle 100.5 units wide at scale 2, the wrap width is 201 pixels, and a block that needed breaking is reported as that wide. Converting back gives 100.5, which rounds up to 101, so the preferred width would exceed the rectangle the text was just wrapped to. I therefore cap the width at the rectangle's width when the measured block fits the wrap width. The cap is safe, because flooring the rectangle's own width times the scale is precisely how that wrap width was obtained. Today the same call wraps at 100 pixels at the unscaled font size.

Some scales have no drawn text to describe. Draw skips a scale that is zero or not finite, a pixel size that rounds below 1, and a wrapped rectangle narrower than one pixel. An object that is scaled up from zero when it opens is a likely case, and a layout that asks for its size then should not get nonsense. When the spec is not drawable, PreferredSize recomputes it at scale 1, which is what it uses now. If the wrap width is still 0 there, the string is measured unwrapped, also as now.

At scale 1 the result does not move. The pixel size equals fontSize, the wrap width is the floored rectangle width, and rounding up a whole number of pixels leaves it unchanged. The cap does nothing either, since it applies only to a block no wider than that floored width. The early return of (0, 0) for empty text, a missing font or a non-positive font size stays in front of everything. Existing tests expect (0, 0) in one case and a width above 100 in another, and neither expectation conflicts with this.

The order of two reads matters in PreferredSize. The canvas scale lives on the canvas root's transform, and rectangle queries beneath it bring that root up to date with the current screen. If I read the scale first, a call right after a window resize could combine the old scale with the new width. So the width is read before the scale. Draw now reads its rectangle first as well, which costs nothing.

In Draw the outcome should be the same. ScreenScaleOf turns NaN and infinity into 0, a scale of 0 gives a pixel size of 0, and the drawable test then returns just as the separate checks do today. Clamping a negative wrap width to 0 changes nothing visible, because a wrapped rectangle below one pixel is rejected either way. Dividing the texture size and the snapping correction by spec.scale uses the same value as before.

A test needs a fake rasterizer whose widths are not proportional to the pixel size, for instance 87 at size 14 and 131 at size 21. At scale 1.5 it should expect a width of 88, then set the rectangle to that width, draw, and check that the wrap width passed to Render is at least 131. I would also pin the unchanged result at scale 1, the fallback at scale 0, and the cap for the 100.5-unit rectangle at scale 2.

@@ -2,10 +2,12 @@
  * Rasterises the string at its on-screen pixel size and draws the texture as one tinted quad. Draw
  * gathers what shapes the texture into a Key and renders again when it differs from the last one.
  * The texture's size is then divided by the scale to get back to canvas units, aligned in the
- * rectangle and snapped to pixels.
+ * rectangle and snapped to pixels. PreferredSize measures at the same pixel size, so a rectangle of
+ * that size holds what Draw puts in it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,39 @@
     if (MissingRasterizerReported()) return;
     MissingRasterizerReported() = true;
     Log::Warning("no font rasterizer installed: interface text is not drawn");
+}
+
+// How a string is rasterised for the screen; Draw and PreferredSize share it so that they agree.
+struct RasterSpec {
+    float scale = 1.0f;  // pixels per canvas unit
+    int pixelSize = 0;
+    int wrapWidth = 0;      // in pixels; 0 stands for no wrapping
+    bool drawable = false;  // false: too small on screen to show anything
+};
+
+// Pixels per canvas unit, or 0 when the scale is NaN or infinite.
+float ScreenScaleOf(const Transform& transform) {
+    float scale = std::abs(transform.LossyScale().x);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Font size 14 at scale 1.5 renders at 21 pixels, and a width of 101 wraps at 151.
+RasterSpec RasterSpecAt(float scale, int fontSize, bool wrap, float width) {
+    RasterSpec spec;
+    spec.scale = scale;
+    spec.pixelSize = int(std::lround(float(fontSize) * scale));
+    spec.wrapWidth = wrap ? std::max(int(std::floor(width * scale)), 0) : 0;
+    // A wrap width of 0 stands for no wrapping, so a rectangle this narrow draws nothing instead.
+    spec.drawable = spec.pixelSize >= 1 && (!wrap || spec.wrapWidth >= 1);
+    return spec;
+}
+
+// The whole canvas units that still cover `pixels` once scaled and floored: 131 at 1.5 gives 88.
+float UnitsToHold(int pixels, float scale) {
+    float units = std::ceil(float(pixels) / scale);
+    // The division may have rounded down onto a whole number that falls just short.
+    if (std::floor(units * scale) < float(pixels)) units += 1.0f;
+    return units;
 }
 
 TextLineAlign LineAlignOf(TextAnchor a) {
@@ -49,9 +84,17 @@
     FontRasterizer* font = GetFontRasterizer();
     if (!font || !font->Ready() || text.empty() || fontSize <= 0) return {0, 0};
     RectTransform* rt = GetRectTransform();
-    int wrapWidth = wrap && rt ? int(std::floor(rt->Width())) : 0;
-    glm::ivec2 s = font->Measure(text, fontSize, wrapWidth > 0 ? wrapWidth : 0);
-    return glm::vec2(s);
+    // Read before the scale: a rectangle query brings the canvas, and so the scale, up to date.
+    float width = rt ? rt->Width() : 0.0f;
+    bool wraps = wrap && rt;
+    RasterSpec spec = RasterSpecAt(ScreenScaleOf(GetTransform()), fontSize, wraps, width);
+    // With nothing drawn to match (an object scaled to 0, say), one unit counts as one pixel.
+    if (!spec.drawable) spec = RasterSpecAt(1.0f, fontSize, wraps, width);
+    glm::ivec2 pixels = font->Measure(text, spec.pixelSize, spec.wrapWidth);
+    glm::vec2 size(UnitsToHold(pixels.x, spec.scale), UnitsToHold(pixels.y, spec.scale));
+    // Rounding up must not ask for more than the width the block was just wrapped to.
+    if (spec.wrapWidth > 0 && pixels.x <= spec.wrapWidth) size.x = std::min(size.x, width);
+    return size;
 }
 
 void Text::Draw(const UiDrawContext& ctx) {
@@ -63,16 +106,10 @@
         return;
     }
     if (!font->Ready()) return;  // the rasterizer has said why, once
-    float scale = std::abs(GetTransform().LossyScale().x);
-    // Written as a negation so that NaN is rejected too.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) return;
     Rect r = rt->GetRect();
-    // Font size 14 at scale 1.5 renders at 21 pixels, and a width of 101 wraps at 151.
-    Key key{text, int(std::lround(float(fontSize) * scale)), wrap ? int(std::floor(r.width * scale)) : 0,
-            LineAlignOf(alignment)};
-    if (key.pixelSize < 1) return;
-    // A wrap width of 0 stands for no wrapping, so a rectangle this narrow draws nothing instead.
-    if (wrap && key.wrapWidth < 1) return;
+    RasterSpec spec = RasterSpecAt(ScreenScaleOf(GetTransform()), fontSize, wrap, r.width);
+    if (!spec.drawable) return;
+    Key key{text, spec.pixelSize, spec.wrapWidth, LineAlignOf(alignment)};
     if (!haveRendered || !(key == renderedKey)) {
         rendered = font->Render(key.text, key.pixelSize, Color32(255, 255, 255, 255), key.wrapWidth, key.align);
         renderedKey = key;
@@ -81,7 +118,7 @@
         haveRendered = true;
     }
     if (!rendered || rendered->Width() == 0 || rendered->Height() == 0) return;
-    glm::vec2 size = glm::vec2(float(rendered->Width()), float(rendered->Height())) / scale;
+    glm::vec2 size = glm::vec2(float(rendered->Width()), float(rendered->Height())) / spec.scale;
     glm::vec2 f = AnchorFraction(alignment);
     glm::vec2 at(r.x + (r.width - size.x) * f.x, r.y + (r.height - size.y) * f.y);
     // Unrotated text lands on whole pixels, so its texels map one to one.
@@ -92,7 +129,7 @@
         glm::vec2 snapped(std::round(world.x), std::round(world.y));
         // The correction is in pixels, so it is divided back: world x 100.4 at scale 2 shifts by
         // -0.2.
-        at += (snapped - glm::vec2(world)) / scale;
+        at += (snapped - glm::vec2(world)) / spec.scale;
     }
     ctx.AddQuad(*rt, Rect{at.x, at.y, size.x, size.y}, {0, 0}, {1, 1}, rendered.get(), DrawColor());
 }
